The object tests do not check how ordinary property sets, deletions, a reset, an undo and cache reverts move `objtablegen` and `objvaluegen`. Code that remembers a lookup or a value while a count stands still would go stale unnoticed if a change failed to count. Please cover these operations, including a set that overwrites in place, a plain lookup, and a revert of an object out of memory.

The opening comment lists what these tests cover, and the counts of changes are not in that list. The reset test just before `FixMarksAfterAWriteBack` ends by comparing the record with `img`, which proves the bytes are right but says nothing about the counts. The contract in `obj.h` is precise: `objtablegen` grows when a record is added, removed, superseded or brought back, and when a table is reset or a revert is asked for. `objvaluegen` grows for the same reasons and also for every value stored. A missing bump leaves the record itself correct, so comparing records cannot reveal it.

I want one test that runs a sequence of operations on one object and states for each whether either count grows. A table of cases suits this, because the interesting part is the contrast between rows. Adding comparisons to the existing tests would scatter the rule over several places and make that contrast hard to see. I compare with "greater than" and not with an exact step, since the header promises only that the counts grow. One call may well bump a count more than once, for example when a set appends a record and marks the loaded one superseded.

Take property 10, which object 1 loads with the number 1. Setting it to 3 appends a record, so both counts must grow. Setting it to 4 afterwards fits the appended record and overwrites it, so `objtablegen` must stay equal while `objvaluegen` grows. Property 12 shows the other side: it is created as "ab", whose payload is 4 bytes with its length word, and "abcdef" then needs 8 bytes. The record has to move, so that second set must move the table count too. Today the file's checks would still pass if the ordinary set forgot either bump; with the new cases the matching row fails and `SCOPED_TRACE` names it.

Two cases need some care. An undo of a logged set over a loaded record removes the newer record and brings the loaded one back, so it has to count as a table change although the object ends where it started. A revert of an object out of memory changes no data yet, but the cache header says that anything learnt from that object is stale from the moment the revert is asked for. Object 2 is therefore registered and never locked, and the test confirms at the end that it is still absent, so this row cannot quietly turn into the in-memory case.

The rows depend on their order, since each starts from the state the previous ones left, and a comment says so. The lookup row comes after the first set, so object 1 is already in memory and the row measures only the lookup. I leave out removing a property that the object lacks, because the header already says that nothing happens in such a call. The opening comment gains a mention of the counts so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Objects and properties: own lookup, setting and deleting, growth,
-// inheritance and redirects, reset, re-marking and the check of records.
+// inheritance and redirects, reset, the counts of changes, re-marking and the
+// check of records.
 #include <gtest/gtest.h>
 
 #include "testobj.h"
@@ -440,6 +441,45 @@
     EXPECT_EQ(t.rec(1), img);
 }
 
+// What a lookup found holds while objtablegen stands still, and a value while
+// objvaluegen does: a change of a record table moves both counts, a value
+// overwritten in place only the second.
+TEST(Obj, ChangeCountsTellTablesFromValues)
+{
+    tocache t;
+    t.reg(1, tobjrec({}, {{10, tvnum(1)}, {11, tvnum(2)}}), 100);
+    t.reg(2, tobjrec({}, {{10, tvnum(1)}}));
+    objucxptr u = objuini(t.cx(), &t.ec, 4096, nullptr, nullptr, nullptr);
+    undosavept(u.get());
+    // Each case starts from what the ones before it left.
+    struct {
+        const char *what;
+        std::function<void()> act;
+        bool table, value;  // whether the count grows
+    } cases[] = {
+        {"set over a loaded record", [&] { t.store(1, 10, tvnum(3)); }, true, true},
+        {"lookup", [&] { t.look(1, 10); }, false, false},
+        {"set over an appended record", [&] { t.store(1, 10, tvnum(4)); }, false, true},
+        {"new property", [&] { t.store(1, 12, tvstr("ab")); }, true, true},
+        {"appended record outgrown", [&] { t.store(1, 12, tvstr("abcdef")); }, true, true},
+        {"appended record removed", [&] { objremove(t.cx(), 1, 12); }, true, true},
+        {"loaded record deleted", [&] { objremove(t.cx(), 1, 11); }, true, true},
+        {"reset", [&] { objreset(t.cx(), 1); }, true, true},
+        {"logged set over a loaded record", [&] { t.store(1, 10, tvnum(5), u.get()); }, true, true},
+        {"loaded record brought back by undo", [&] { undotosave(u.get()); }, true, true},
+        {"revert in memory", [&] { mcmrevert(t.cx(), 1); }, true, true},
+        {"revert out of memory", [&] { mcmrevert(t.cx(), 2); }, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t tgen = objtablegen(), vgen = objvaluegen();
+        c.act();
+        EXPECT_EQ(objtablegen() > tgen, c.table);
+        EXPECT_EQ(objvaluegen() > vgen, c.value);
+    }
+    EXPECT_EQ(mcmflags(t.cx(), 2) & MCF_PRESENT, 0);  // counted before it is ever loaded
+}
+
 TEST(Obj, FixMarksAfterAWriteBack)
 {
     tocache t;
